When an export stops over a dimension field, the error text often omits what the user needs to find the bad cell. A NaN is reported exactly like an empty cell. A text among numbers is reported without its row or content. A value missing from the dimension is not shown at all, and the refusal of a text field does not say which fields would do. Dates too far out for the calendar appear in messages as a false date in 1900. Make these messages state the actual cause and value. Keep the present wording as their beginning or core, the result codes, and which inputs are accepted.

The failures in this class are detected in the right places, but the texts they produce throw away information that is at hand when they are thrown. These texts reach someone who has a table with many rows and has to find one cell in it. I want each message to carry the cause and the value, without changing when an error is raised or which code it has.

The clearest case is in Add. The check for std::monostate and the check for NaN build the same sentence. A row 7 with NaN in a field named depth gives "row 7 has no value in dimension field depth", so the user looks for an empty cell and finds one that is filled. With the new text the sentence continues with ": it holds NaN, which has no place in an order". The null case keeps its sentence, because there it is accurate.

A text among numbers is worse off. Add passes it to Number, which only knows the field and throws "field depth has no number". The row is a parameter of Add and is lost on the way. I let Add refuse a std::string before it calls Number, so that "n/a" in row 7 gives: row 7: field depth has no number: it holds the text "n/a". The table reader probably never delivers a text for a numeric field, but if it does, the row is the first thing one needs.

Giving Number a row parameter would look more direct. However, IndexOf calls Number too and has no row to give, and the member's signature is declared in the header, which I want to leave alone. Catching the NcError in Add and throwing it again with a prefix would also work, but it means taking apart an exception that the same class has just built. A small local function, NoNumberText, composes the sentence for both throwing places, so the wording cannot drift apart.

Number itself still throws for a text or a null that arrives through IndexOf. Its message now ends with what the value holds, either the quoted text or "it holds no value". I quote the text in full. A cell could be long, but cutting UTF-8 at a fixed byte count can split a character, and I don't think this rare case justifies code for that.

IndexOf has the number it searched for and does not mention it. Suppose the dimension holds 1, 3 and 4, and 2.5 is looked up. lower_bound lands on 3, the comparison fails, and the text is "value of field depth missing from its dimension". The new text adds ": 2.5 (it runs from 1 to 4)". The range helps to separate a value that lies far outside from one that falls between two coordinates. The exporters call Finish before IndexOf, so the ends of values_ are the smallest and largest values. An empty values_ has no ends, so that case says that the dimension holds no values.

To print the searched number in the same form as a coordinate, I need the formatting that Text applies to values_[index]. A missing value has no index, so Text cannot serve. I move the formatting into a local function, NumberText, which takes the field kind and the number, and Text becomes a call to it after its bounds check. The rule for an index past the end stays: it gives an empty string.

That formatting has a fault of its own, which would now show up in more messages. The result of gmtime_r is ignored. Take a date cell of 8.64e17 seconds, which Number turns into 1e13 days. The seconds fit into a 64-bit time_t, but the year does not fit into an int, so gmtime_r returns null. The zeroed parts are then formatted as "1900-01-00T00:00:00", a date that does not exist. With the result checked, the text is "10000000000000 days since 1970-01-01 00:00:00", which matches the units attribute of the coordinate.

There is a second limit ahead of that one. llround has no defined result when the rounded number does not fit into long long, and an infinite or enormous date gets there. I compare the magnitude of the seconds with 9.0e18, just below the largest long long, before rounding. NaN fails this comparison as well, so a NaN looked up in a date field also takes the day-count form. The longest such text is well under the 64 bytes of the buffer. I do not refuse infinite values in Add, since they sort properly and are accepted now.

One imprecision stays. Dates are shown to the whole second, so a missing date that differs from a coordinate by a fraction of a second can look identical to it. Printing fractions would change how ordinary dates read in every message, and I would rather keep that format. The constructor's refusal of a text field gains a clause saying that a dimension needs a number or date field, which tells the user what to choose instead.

Tests should pin the NaN and null sentences for the same row side by side, the row and the quoted text for a string, and the value with its range for a failed lookup, including a lookup with no values collected. For Text, 129600 seconds should still give "1970-01-02T12:00:00", and 8.64e17 seconds should give the day count. The result codes need checking too: E_FAIL for a missing value, E_INVALIDARG for the others. Because each old sentence survives intact inside the new one, checks that search for a part of it should continue to hold, while a comparison with the whole text would need the longer form.

@@ -16,12 +16,46 @@
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
 constexpr const char* kTimeUnits = "days since 1970-01-01 00:00:00";
+// Just below the largest long long: llround has no defined result for seconds beyond that.
+constexpr double kSecondsLimit = 9.0e18;
+
+// A number of a field of this kind as messages show it.
+std::string NumberText(features::TableFieldKind kind, double number) {
+    char text[64];
+    if (kind != features::TableFieldKind::Date) {
+        // 17 significant digits tell any two different doubles apart.
+        std::snprintf(text, sizeof text, "%.17g", number);
+        return text;
+    }
+    const double seconds = number * kSecondsPerDay;
+    if (std::fabs(seconds) < kSecondsLimit) {
+        // Rounds rather than truncates, since days times 86400 can fall just short of a whole
+        // second.
+        const auto whole = static_cast<time_t>(std::llround(seconds));
+        std::tm parts{};
+        if (gmtime_r(&whole, &parts) != nullptr) {
+            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+            return text;
+        }
+    }
+    // No calendar date can be given, so the days are shown as the coordinate holds them.
+    std::snprintf(text, sizeof text, "%.17g %s", number, kTimeUnits);
+    return text;
+}
+
+// Says that a value is no number and what it is instead: a text or a null.
+std::string NoNumberText(const std::string& field, const features::TableInputValue& value) {
+    const std::string refusal = "field " + field + " has no number: it holds ";
+    if (const auto* text = std::get_if<std::string>(&value)) return refusal + "the text \"" + *text + "\"";
+    return refusal + "no value";
+}
 }  // namespace
 
 FieldDimension::FieldDimension(std::string name, std::string units, const features::TableInputField& field)
     : name_(std::move(name)), units_(std::move(units)), field_(field) {
     if (field_.kind == features::TableFieldKind::Text)
-        throw NcError(E_INVALIDARG, "text field " + field_.name + " cannot be a dimension");
+        throw NcError(E_INVALIDARG, "text field " + field_.name +
+                                        " cannot be a dimension: a dimension needs a number or date field");
 }
 
 double FieldDimension::Number(const features::TableInputValue& value) const {
@@ -30,18 +64,22 @@
     // gives 1.5.
     if (const auto* real = std::get_if<double>(&value))
         return field_.kind == features::TableFieldKind::Date ? *real / kSecondsPerDay : *real;
-    throw NcError(E_INVALIDARG, "field " + field_.name + " has no number");
+    throw NcError(E_INVALIDARG, NoNumberText(field_.name, value));
 }
 
 void FieldDimension::Add(const features::TableInputValue& value, long long row) {
     if (std::holds_alternative<std::monostate>(value))
         throw NcError(E_INVALIDARG,
                       "row " + std::to_string(row) + " has no value in dimension field " + field_.name);
+    // Number knows no row, so a text is refused here, where the message can name the row.
+    if (std::holds_alternative<std::string>(value))
+        throw NcError(E_INVALIDARG, "row " + std::to_string(row) + ": " + NoNumberText(field_.name, value));
     const double number = Number(value);
     // NaN has no place in an ordering and would break the sort and the binary search.
     if (std::isnan(number))
         throw NcError(E_INVALIDARG,
-                      "row " + std::to_string(row) + " has no value in dimension field " + field_.name);
+                      "row " + std::to_string(row) + " has no value in dimension field " + field_.name +
+                          ": it holds NaN, which has no place in an order");
     values_.push_back(number);
 }
 
@@ -56,26 +94,19 @@
     const auto found = std::lower_bound(values_.begin(), values_.end(), number);
     // lower_bound may land on the next larger value, so equality is checked. Exact comparison
     // works because both sides went through Number.
-    if (found == values_.end() || *found != number)
-        throw NcError(E_FAIL, "value of field " + field_.name + " missing from its dimension");
+    if (found == values_.end() || *found != number) {
+        const std::string range = values_.empty()
+                                      ? "it holds no values"
+                                      : "it runs from " + Text(0) + " to " + Text(values_.size() - 1);
+        throw NcError(E_FAIL, "value of field " + field_.name + " missing from its dimension: " +
+                                  NumberText(field_.kind, number) + " (" + range + ")");
+    }
     return static_cast<std::size_t>(found - values_.begin());
 }
 
 std::string FieldDimension::Text(std::size_t index) const {
     if (index >= values_.size()) return {};
-    char text[64];
-    if (field_.kind == features::TableFieldKind::Date) {
-        // Rounds rather than truncates, since days times 86400 can fall just short of a whole
-        // second.
-        const auto seconds = static_cast<time_t>(std::llround(values_[index] * kSecondsPerDay));
-        std::tm parts{};
-        gmtime_r(&seconds, &parts);
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-    } else {
-        // 17 significant digits tell any two different doubles apart.
-        std::snprintf(text, sizeof text, "%.17g", values_[index]);
-    }
-    return text;
+    return NumberText(field_.kind, values_[index]);
 }
 
 void FieldDimension::Define(NetCDFOutputFile& file) {
